Several tests of the file log sink install a process-wide dispatcher or delegated user and put the old one back with a plain statement further down. In the delegated-user test, a failed ASSERT returns before that statement, so user id 65534 stays in force for later tests in the same process. The concurrent-writers test also relies on a hand-kept counter and a join loop. The previous dispatcher or user should be back whenever a test body is left, including after a failed ASSERT or an exception, with all existing checks unchanged.

Three tests change state that belongs to the whole process. The layout test and the concurrent-writers test replace the sink behind Log::globalDispatcher(), and the delegated-user test replaces the user that Platform::delegatedUser() returns. Each one copies the old value into a local, previous or saved, installs its own, and calls the setter again with the copy later on. The restoration is therefore an ordinary statement that runs only if control reaches it.

The delegated-user test shows why that is weak. Between setDelegatedUser(user) and setDelegatedUser(saved) stands ASSERT_TRUE(sink.isOpen()). A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped. The test that most needs to clean up after a failure is the one that does not.

Take a run as root in which the sink cannot create its log. Under the present lines the ASSERT fails, the body returns, and Platform::delegatedUser() still yields a user with FUserId 65534 and FGroupId 65534. Any later test in the same process that creates files for the delegated user would then give them to id 65534, and its failure would point away from the real cause. With the restoration tied to scope, the same failed ASSERT still reports the failure, but the value that was there before is back by the time the body has returned.

The other two tests have no ASSERT between installing and restoring, so their exposure is smaller. An exception has the same effect there, though. In the concurrent test it is worse, because the threads live in a vector of std::thread. If starting one of them throws, the vector is destroyed while it holds joinable threads, and that calls std::terminate for the whole test program.

The remedy that suits this code is a small object that remembers the old value in its constructor and restores it in its destructor. The test support already works that way: KxLogTest::ScopedTimeZone stands at the top of the layout test for the TZ variable. Two classes in the anonymous namespace, ScopedDispatcher and ScopedDelegatedUser, follow that model and its naming.

KxLogTest::ScopedCapture already does this for the dispatcher, but it always installs a CaptureSink of its own, while these tests need a real LogDispatcherFile. A fixture with a TearDown would also restore the state, but it would move the saved values away from the tests that need them and burden the tests that touch nothing global. One generic guard taking a callable would be shorter to define, yet each use would have to spell out the restoring call again, which is the part worth writing once.

Both classes delete their copy operations. A copy would restore the old value twice, and the second time could fall at a moment when another object has already installed something else. Each constructor reads the previous value in its initialiser list, so the old value is saved before the new one takes its place.

In the layout test the order of destruction matters, because an ObjectLogLine hands itself to the process-wide sink when it is destroyed. The guard has to be declared before the line, in the same inner scope. The line is then destroyed first and still finds the file sink installed, and the old dispatcher returns after it. I keep the sink variable outside that scope, so the file is still read while the sink is open, as it is today, and the comparison with the expected text keeps its meaning.

The concurrent test has more bookkeeping than its subject needs. The atomic running starts at 8, each writer decrements it after its last line, the replacing thread loops while it is above 0, and a loop at the end joins everything. All of this expresses one rule, that sinks are swapped for as long as lines are being written. std::jthread can express the rule through lifetimes, since its destructor requests a stop and then joins.

I therefore declare three things in one inner scope: the dispatcher guard, then the replacing thread, then the vector of writers. Leaving the scope undoes them in reverse. The writers are joined first, then the replacing thread is asked to stop and joined, and only then does the old dispatcher come back. The order is essential: if the guard were destroyed while the replacing thread still ran, that thread could install another file sink over the restored one. A comment should say so, because someone tidying the declarations could easily reorder them.

For the values the test checks, nothing shifts. There are still 8 writers with 10000 lines each, and newSink still numbers each file through sinkCount, so no file name is repeated. The replacing thread now starts before the writers instead of after them, so it swaps for at least as long as they write, and the expectation that sinkCount exceeds 2 rests on the same ground as before. An early swap may leave a file without any line in it, but a sink replaced before a line reaches it is already possible today.

In the delegated-user test I create the scratch directory before installing the user. The comment there says that the test makes this directory as root and that only what the sink makes below it is checked for its owner, and the new order states that directly. The guard then stays in force to the end of the body. The ownership loop calls lstat, which does not depend on the delegated user, so it does not matter that the setting is now restored after the loop instead of before it.

The remaining adjustments are small. The comment at the top of the file says that the tests save the old value first and put it back, and it should describe the scoped objects instead. The includes gain memory, optional, stop_token and utility for the names the new code uses. std::jthread needs C++20, which the project already relies on, since its logging headers use concepts and requires clauses.

I do not add a test for the guards themselves. Provoking a failed ASSERT on purpose would need a nested test run, which is far more machinery than two constructors and two destructors justify. What has to hold is that every existing expectation stays as it is: the byte-for-byte layout, the count of 80000 lines and as many distinct pairs, and the owner 65534 on both folders and the log. Those checks already exercise the guards on the ordinary path.

@@ -2,8 +2,9 @@
  * Drives the file log sink against real files, in a fresh directory for each test, and judges it
  * by the bytes that end up on disk. It covers the line layout, the fresh start on an existing
  * file, paths that cannot be created, writers racing with a swap of the global sink, and links and
- * file ownership. Tests that install a process-wide dispatcher or delegated user save the old one
- * first and put it back. The ownership checks need root and are skipped without it.
+ * file ownership. Tests that install a process-wide dispatcher or delegated user do so through a
+ * scoped object, which puts the old one back even when a failed ASSERT ends the test early. The
+ * ownership checks need root and are skipped without it.
  */
 #include "Log/LogDispatcherFile.h"
 
@@ -20,9 +21,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +85,41 @@
 {
     int FSize = 5;
     void describe(Log::ObjectDescriber& d) const { d.field("FSize", FSize); }
+};
+
+// Makes a sink the process-wide one for the lifetime of the object, then puts the previous one
+// back. Other sinks may be installed in between; the one found at the start is what returns.
+class ScopedDispatcher
+{
+public:
+    explicit ScopedDispatcher(std::shared_ptr<Log::LogDispatcher> sink)
+        : FPrevious(Log::globalDispatcher())
+    {
+        Log::setGlobalDispatcher(std::move(sink));
+    }
+    ~ScopedDispatcher() { Log::setGlobalDispatcher(FPrevious); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+private:
+    std::shared_ptr<Log::LogDispatcher> FPrevious;
+};
+
+// Sets the delegated user for the lifetime of the object, then puts the previous setting back,
+// which may be "no delegated user".
+class ScopedDelegatedUser
+{
+public:
+    explicit ScopedDelegatedUser(Platform::DelegatedUser user) : FPrevious(Platform::delegatedUser())
+    {
+        Platform::setDelegatedUser(std::move(user));
+    }
+    ~ScopedDelegatedUser() { Platform::setDelegatedUser(FPrevious); }
+    ScopedDelegatedUser(const ScopedDelegatedUser&) = delete;
+    ScopedDelegatedUser& operator=(const ScopedDelegatedUser&) = delete;
+
+private:
+    std::optional<Platform::DelegatedUser> FPrevious;
 };
 
 }  // namespace
@@ -107,19 +147,17 @@
     KxLogTest::ScopedTimeZone utc("UTC");
     const fs::path path = freshDir("logfile-layout") / "debug.log";
     auto sink = std::make_shared<Log::LogDispatcherFile>(path.string());
-    const auto previous = Log::globalDispatcher();
-    Log::setGlobalDispatcher(sink);
     Utils::Time before;
     {
-        // The line reaches the sink when it is destroyed, so this scope has to end before the old
-        // dispatcher is restored and the file is read.
+        const ScopedDispatcher installed(sink);
+        // The line reaches the sink when it is destroyed. Declared after the guard, it is destroyed
+        // before it, while the sink is still installed. The file is read after this scope.
         Log::ObjectLogLine line("Ns::Class::method", "folder/X", 88, Log::llDebug);
         line.setContext(Class{}) << "text";
         // Taken from the line itself, as a second reading of the clock could differ in the
         // milliseconds.
         before = line.time();
     }
-    Log::setGlobalDispatcher(previous);
 
     const std::string expected = before.formatLocal(false, true) + " (debug) (T:" +
                                  std::to_string(Platform::currentThreadId()) +
@@ -171,7 +209,6 @@
     constexpr int kWriters = 8;
     constexpr int kLinesEach = 10000;
     const fs::path dir = freshDir("logfile-threads");
-    const auto previous = Log::globalDispatcher();
 
     // Gives each sink a file name of its own. A repeated name would start that file anew and lose
     // the lines already in it.
@@ -179,28 +216,29 @@
     auto newSink = [&] {
         return std::make_shared<Log::LogDispatcherFile>((dir / ("sink" + std::to_string(sinkCount++) + ".log")).string());
     };
-    Log::setGlobalDispatcher(newSink());
-
-    std::atomic<int> running{kWriters};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([w, &running] {
-            for (int n = 0; n < kLinesEach; ++n)
-                KX_LOG_GLOBAL(Log::llInfo) << "line " << Log::kv("W", w) << Log::kv("N", n) << "[end]";
-            // Counted down only after a writer's last line, so the replacing thread goes on
-            // swapping sinks for as long as lines are being written.
-            --running;
+    {
+        // The order of these three declarations matters, as they are destroyed in reverse. The
+        // writers are joined first, so sinks are swapped for as long as lines are being written.
+        // Then the replacing thread is told to stop and joined. The old dispatcher comes back last,
+        // when no thread is left that could replace it again.
+        const ScopedDispatcher installed(newSink());
+
+        const std::jthread replacer([&newSink](const std::stop_token& stop) {
+            while (!stop.stop_requested())
+            {
+                Log::setGlobalDispatcher(newSink());
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         });
-    threads.emplace_back([&] {
-        while (running.load() > 0)
-        {
-            Log::setGlobalDispatcher(newSink());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    for (auto& thread : threads)
-        thread.join();
-    Log::setGlobalDispatcher(previous);
+
+        std::vector<std::jthread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([w] {
+                for (int n = 0; n < kLinesEach; ++n)
+                    KX_LOG_GLOBAL(Log::llInfo)
+                        << "line " << Log::kv("W", w) << Log::kv("N", n) << "[end]";
+            });
+    }
     // The first sink counts as one, so more than two means at least two replacements took place.
     EXPECT_GT(sinkCount.load(), 2);
 
@@ -275,15 +313,16 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files away";
-    const auto saved = Platform::delegatedUser();
+    // This directory is made by the test as root, before the user is installed. Only the two
+    // folders below it and the log are made by the sink, and only those are checked for their
+    // owner.
+    const fs::path dir = freshDir("logfile-user");
+    const fs::path path = dir / ".local" / "state" / "debug.log";
     Platform::DelegatedUser user;
     user.FUserId = 65534;
     user.FGroupId = 65534;
-    Platform::setDelegatedUser(user);
-    // This directory is made by the test as root. Only the two folders below it and the log are
-    // made by the sink, and only those are checked for their owner.
-    const fs::path dir = freshDir("logfile-user");
-    const fs::path path = dir / ".local" / "state" / "debug.log";
+    // In force until the test body is left, be it at its end or at a failed ASSERT.
+    const ScopedDelegatedUser installed(user);
     {
         Log::LogDispatcherFile sink(path.string(), true);
         ASSERT_TRUE(sink.isOpen());
@@ -292,7 +331,6 @@
     // A second start deletes the user's own earlier file and starts anew.
     Log::LogDispatcherFile again(path.string(), true);
     again.dispatch(TextRecord("again"));
-    Platform::setDelegatedUser(saved);
     struct stat info;
     for (const fs::path& made : {dir / ".local", dir / ".local" / "state", path}) {
         // lstat looks at the entry itself and would not follow a link to some other file's owner.
